The text export tests only use progress callbacks that let the export continue, so nothing checks what happens when a user cancels partway. Cover a cancellation after the second of three pages, and check the result of the uncancelled run beside it, so a broken cancel is noticed.

The progress test hands writeText a callback that records each `done` value in `told` and always returns true. It then compares `told` with 1, 2, 3 and discards the Outcome that writeText returns. The contract of Progress has a second half: if the callback returns false, the export is cancelled, and Outcome has the value Cancelled for that. If writeText ignored the callback's answer, this test would still pass.

I want a second test on the same kind of document, with a callback that returns `done < 2`. Seven rows from smallRows fill three pages, because a sheet of smallPaper holds three blocks. The callback therefore returns true for page 1 and false for page 2. The new test expects Outcome::Cancelled and a `told` of 1, 2. With a writeText that ignored the answer, `told` would be 1, 2, 3 and the outcome would probably be Done, so both checks would fail. Both checks are needed: the outcome alone would not show that the work stops at once, and the page numbers alone would not show what the caller is told.

In the existing test I keep the outcome and expect Done. The two tests then form a pair: three pages with only true answers give Done, and three pages with a false answer at page 2 give Cancelled. A fake writer that simply returns Cancelled would be no substitute, because it never exercises the loop in writeText that has to respect the callback.

I cancel in the middle on purpose. Returning false after the last page is a different case, and the description of Progress does not say clearly whether a finished export then counts as cancelled, so I leave that open. I also make no claim about the bytes in the buffer after a cancellation, since whether partial output has reached the device by then is probably an implementation detail. Only tests are affected, and the existing checks on `total` and `told` stay as they are.

@@ -100,12 +100,29 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     std::vector<int> told;
-    writeText(*document, buffer, [&](int done, int total) {
+    const Outcome outcome = writeText(*document, buffer, [&](int done, int total) {
         EXPECT_EQ(total, 3);
         told.push_back(done);
         return true;
     });
+    EXPECT_EQ(outcome, Outcome::Done);
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TextExport, CancelStopsAfterTheReportedPage)
+{
+    // 7 rows make 3 pages. The callback cancels when the second page is reported, so the third
+    // page is never reported.
+    const auto document = smallDocument(smallRows(7));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    std::vector<int> told;
+    const auto cancelAtSecond = [&](int done, int) {
+        told.push_back(done);
+        return done < 2;
+    };
+    EXPECT_EQ(writeText(*document, buffer, cancelAtSecond), Outcome::Cancelled);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
 }
 
 TEST(TextExport, FullDiskReturnsFailed)
